Requests that are cancelled while they wait for a server still count as waiting. Enough of them make the line look full, and then a new request is refused although few or none really wait. They also hold back a new request when a place is free and nobody else is in line. In addition, a waiting request whose time-out has already passed can still be sent when a place becomes free. Cancelled requests must neither cause a refusal nor delay a new request, and an expired one must fail with its time-out instead of taking a place.

The line of a server is a deque of entries, and each entry holds a weak pointer to its exchange together with a copy of the request. When a caller cancels a request that waits, nothing tells the line. The entry stays where it is until beginNext pops it or takeExpired walks over it. Until then it looks exactly like an entry that somebody still wants.

enter judges the line by `its.waiting.empty()` and `its.waiting.size() == kMaxWaiting`, and neither test asks whether the entries are still alive. Suppose six long replies, such as camera streams, hold the six places, and a caller keeps starting requests without a time-out and cancelling them. No place becomes free, so beginNext has nothing to do, and without a time-out there is probably no timer run to clean up either. The line then grows to 20,000 entries that nobody wants, and the next request is refused.

That refusal reaches the caller. HttpClient::start documents null for the case that 20 000 requests already wait for this server, and cancelled requests do not wait in any sense a caller would recognise. The count should therefore mean live requests at the moment when it decides something.

The second weakness is in beginNext. It drops an entry whose exchange is gone or over, but it sends every other entry without looking at its limit. The class promises that a waiting request fails when the server has answered nobody for as long as the request's time-out. Enforcing that is left to limit_, which is a QTimer and probably a coarse one, so it can fire noticeably after the limit. If a place is released in that gap, the expired request goes out and has to wait for the same silent server again.

Both weaknesses come from treating an entry as good merely because it is in the deque, so I solve them together. A small helper, stillWaiting, locks the weak pointer and returns null when the exchange is gone or over. enter, beginNext and takeExpired then share one answer to that question, where beginNext and takeExpired each spell it out today.

For enter I use two levels of cleaning. On every call, dropOverAtEnds removes dead entries from the front and the back of the line. Each entry is popped only once, so this costs next to nothing, and it covers the common pattern in which a newer request replaces the one that was just cancelled. It also makes `empty()` truthful in the case that matters: if all entries are dead, the loop at the front removes them all, and a new request with a free place is sent at once.

Dead entries between live ones are removed by dropOver, but only when the line has reached kMaxWaiting. Sweeping the whole deque on every call would make a burst of many requests quadratic. The price is that dead entries in the middle can keep their request copies for a while, and that each call on a line full of live requests walks 20,000 entries before it returns false. I accept that, because a full line should be rare.

As an example, take six running requests and a line of 20,000 entries of which only the first and the last are live. Today the size equals kMaxWaiting and enter returns false. With the new lines, trimming the ends removes nothing, the sweep leaves 2 entries, and the new request becomes the third in line with a result of true. If all 20,000 entries are live, the sweep removes nothing and the answer is still false, as it should be.

I considered letting enter remove expired entries from a full line as well, but those have to be told about their failure. HttpObserver promises that none of its functions is called before start has returned, and timing out some other request from inside enter would run foreign code in the middle of a start. Expired entries therefore remain the business of beginNext and expire, which run from timers.

In beginNext the limit is checked on the entry that has just been popped, with the same comparison that takeExpired uses: `limitOf(...) <= now`. Calling takeExpired there would be shorter, but it walks the entire line, and beginNext runs again and again while a long line drains. Checking only the entries that are about to get a place is enough, since an expired entry further back is still found by limit_ or when it reaches the front. An expired entry takes no place, so the loop goes on to the next one.

Take a request with a time-out of 10 s that enters at 0 s, while a running request gives up its place at 10.2 s without an answer and limit_ has not fired yet. Today beginNext sends the waiting request at that point. With the new lines its limit of 10 s lies before 10.2 s, so it is collected and timed out. If the place became free because of an answer at 10.2 s, the limit should move to 20.2 s, since the time-out is counted from the server's last answer, and the request is sent as before.

Telling an observer needs care, because it may start requests, cancel others or destroy the client. beginNext therefore collects the expired exchanges, finishes filling places, erases the idle servers and calls timeOut only at the very end, when no iterator into servers_ is in use. It also holds `self`, as expire does, because the last owner of the turns object may vanish during such a call. Sending before telling has another benefit: send_ probably relies on the client, which is still alive at that point.

The erase at the end of beginNext stays correct. The loop stops only when the line is empty or all places are taken, and an expired entry is popped without a place, so a server with nothing running still has an empty line. The loop that calls timeOut is now needed in two functions, so it moves into a shared helper and expire uses it too. The opening comment gains a paragraph about stale entries, because the division of work between the functions is otherwise hard to guess.

Tests should pin down four things. A line filled to the limit with cancelled requests accepts a new one, also when live requests sit at both ends, while a line full of live requests still refuses. A new request goes out at once when a place is free and the line holds only cancelled ones. A request past its limit fails without reaching send_ when a place is released before the timer fires, and the next live one gets that place. Finally, an observer that destroys the client during such a failure must do no harm.

@@ -4,6 +4,11 @@
  * callback that calls leave(), which frees the place and starts next_, so beginNext() fills the
  * free places on a later pass of the loop. limit_ calls expire(), which fails those that waited
  * past their time-out and sets itself again for the nearest limit left.
+ *
+ * A request that is cancelled while it waits leaves a dead entry in the line, for nobody tells the
+ * line of it. enter() drops the dead entries at both ends, and those in between before it refuses
+ * a request; beginNext() and expire() drop the ones they come across. beginNext() also fails an
+ * entry whose limit has passed instead of sending it, since limit_ may fire late.
  */
 #include "platform/QtHttpTurns.h"
 
@@ -22,6 +27,40 @@
 
 /// Enough for a message to each of very many phones; about a kilobyte each.
 constexpr std::size_t kMaxWaiting = 20'000;
+
+/// The exchange of an entry in a line; null when it is gone or over, so that the entry is dead.
+std::shared_ptr<QtHttpExchange> stillWaiting(const std::weak_ptr<QtHttpExchange>& entry) {
+    auto exchange = entry.lock();
+    if (exchange && exchange->isOver()) {
+        exchange.reset();
+    }
+    return exchange;
+}
+
+/// Drops the dead entries before the first live one and behind the last. Cheap enough for every
+/// request, since each entry is dropped but once.
+template <typename Line>
+void dropOverAtEnds(Line& line) {
+    while (!line.empty() && !stillWaiting(line.front().exchange)) {
+        line.pop_front();
+    }
+    while (!line.empty() && !stillWaiting(line.back().exchange)) {
+        line.pop_back();
+    }
+}
+
+/// Drops every dead entry; walks the whole line for it.
+template <typename Line>
+void dropOver(Line& line) {
+    std::erase_if(line, [](const auto& waiting) { return !stillWaiting(waiting.exchange); });
+}
+
+/// The observers may do anything now, so the caller must be done with its servers.
+void timeOutAll(const std::deque<std::shared_ptr<QtHttpExchange>>& expired) {
+    for (const auto& exchange : expired) {
+        exchange->timeOut();
+    }
+}
 
 } // namespace
 
@@ -36,10 +75,16 @@
 bool QtHttpTurns::enter(const std::string& server, const std::shared_ptr<QtHttpExchange>& exchange,
                         const HttpRequest& request) {
     Server& its = servers_[server];
+    // Cancelled requests hold nobody up: a line of nothing else is empty after this.
+    dropOverAtEnds(its.waiting);
     // A new request does not pass those that wait, even with a place free before next_ fires.
     if (its.running < kPlaces && its.waiting.empty()) {
         begin(server, *exchange, request);
         return true;
+    }
+    // Only now the whole line, as doing so for each request would take too long with many.
+    if (its.waiting.size() == kMaxWaiting) {
+        dropOver(its.waiting);
     }
     // At exactly kMaxWaiting the request is neither sent nor kept.
     if (its.waiting.size() == kMaxWaiting) {
@@ -73,14 +118,26 @@
     next_.start();
 }
 
+/// Those who are told of a time-out may end the client, and with it the line.
 void QtHttpTurns::beginNext() {
+    const auto self = shared_from_this();
+    const auto now = Clock::now();
+    // Told last, when servers_ is no longer walked and all that can be sent has been.
+    Exchanges expired;
     for (auto& [name, server] : servers_) {
         while (server.running < kPlaces && !server.waiting.empty()) {
             // An entry whose exchange is gone or over is dropped without taking a place.
             const Waiting next = std::move(server.waiting.front());
             server.waiting.pop_front();
-            const auto exchange = next.exchange.lock();
-            if (exchange && !exchange->isOver()) {
+            const auto exchange = stillWaiting(next.exchange);
+            if (!exchange) {
+                continue;
+            }
+            // Nor does an expired one take a place. Only those whose turn it is are looked at;
+            // limit_ finds the others without a walk along the line for each free place.
+            if (limitOf(next, server) <= now) {
+                expired.push_back(exchange);
+            } else {
                 begin(name, *exchange, next.request);
             }
         }
@@ -88,6 +145,7 @@
     // A server with nothing running has an empty line after the loop, so no waiting request is
     // lost; its lastAnswer goes with it.
     std::erase_if(servers_, [](const auto& server) { return server.second.running == 0; });
+    timeOutAll(expired);
 }
 
 /// Those who are told of it may end the client, and with it the line.
@@ -105,17 +163,15 @@
         }
     }
     lookAgainAt(next);
-    for (const auto& exchange : expired) {
-        exchange->timeOut();
-    }
+    timeOutAll(expired);
 }
 
 /// Removes those that are over as well.
 QtHttpTurns::Exchanges QtHttpTurns::takeExpired(Server& server, Clock::time_point now) {
     Exchanges expired;
     std::erase_if(server.waiting, [&](const Waiting& waiting) {
-        const auto exchange = waiting.exchange.lock();
-        if (!exchange || exchange->isOver()) {
+        const auto exchange = stillWaiting(waiting.exchange);
+        if (!exchange) {
             return true;
         }
         const bool isExpired = limitOf(waiting, server) <= now;
